The OpenAI group sync can write a node that is no longer eligible. It chooses from the policy and costs read before the core was asked, and from the hold-offs as they stood before the last check. If any of these change in between, an outdated choice still goes to the core. The node written should be eligible by the policy, costs and hold-offs as they stand just before the write. If the profile no longer applies by then, answer not applicable; if no node is left, no eligible node; if the documents cannot be read, return the error.

The sync reads everything it needs in `read_sync_inputs`: the profile record with its policy, the manual pick, the settings, and the costs resolved from the revision's source. That happens once, on the blocking pool, before the core is asked for anything. The candidate is then searched in that snapshot after the group has been read. If the group does not already stand on the candidate, one more `still_current` check runs and the candidate is written.

The weakness is the gap between the snapshot and the write. The coroutine waits for the core's answer, then for the check after the read, then for the check before the write. A policy or cost preference stored during those waits has no effect on the choice. The hold-offs are fresher, because `first_eligible_failover_candidate` is given `services.stability` and asks it during the search. The check before the write still suspends the coroutine after that search, though, so a hold placed while it runs is missed.

The check itself does not close the gap. `still_current` receives the services, the request, the port and the secret, and neither the policy nor the costs nor the candidate. It can say that the request's context still holds, but not that the chosen node is still a good one. Callers hold the configuration-change lock, so a policy change at this moment is probably rare, but stored documents are expected to change beside the sync, which is why the check is repeated at all. The stability manager works under its own lock, so a new hold is the likelier case.

Take a policy that selects A, B and C in that order, each name standing for a node in a supported region and within the budget, and a group that lists all three with `now` on C. The search returns A. While the check before the write runs, the stability manager starts to hold A back. Under the present lines the check passes, because the context has not changed, and A is written although it is already known to be unfit. With the new lines the search runs again after the check, passes over A, and B is written.

If both A and B are held back in that interval, the present lines again write A. The renewed search returns C, which is what the entry shows in `now`, so the sync takes the entry as confirmed and sends no write. If the stored policy has meanwhile been reduced to A alone and A is held back, the renewed search finds nothing. The answer is then `NoEligibleNode` with the group's entry, just as when the first search finds nothing.

The remedy is to treat the first search as a test of whether a write may be needed at all. Only when its candidate differs from `now` do I read the profile record and the costs again on the blocking pool, run the check, and search once more in the fresh data. Nothing suspends the coroutine between that second search and the start of the write, so the hold-offs it sees are as recent as this code can make them.

Calling `allows_node` once more on the existing candidate would be smaller, but it would cover only the hold-offs and would still need a rule for choosing the next node. Running the whole search again gives that rule for free and keeps policy order as the single criterion. Looping until two searches agree would add waits without a clear bound, and one renewed search is enough to stop acting on the old snapshot.

The order of the second read and the check matters. If the documents were read after the check, a manual pick stored during that read would slip past unnoticed. So the read comes first and the check second, and the check's answer is judged before the result of the read. A request that has gone stale therefore still ends as `NotApplicable`, even when the second read has failed for the same reason.

When the check passes but the second read has failed, I return the error. The first read of the same documents already does so through `fail`, and it would be odd for one failure to be an error early on and a quiet outcome later. Falling back to the old snapshot would bring back the very problem I am fixing. This is a result that callers can newly get at this point, although it is of a kind that the first read already gives them.

When the record reads well but `applies_to` now rejects it, because the policy has been disabled or the routing mode is no longer `Rule`, the answer is `NotApplicable`. That matches the outcome the present lines give when the check before the write fails. The second read stops before the costs in that case, for the same reason the first one does: a sync with nothing to do should not fail on a document it does not need.

I leave the settings out of the second read. The port and secret are already part of what `still_current` is given, and the client has been built from them. I also do not look at the manual pick separately, since refusing a request once a pick is stored is the check's task. Answering `ManualPickKept` there would be misleading as well, because that outcome stands for a sync in which the core was not asked.

To keep the two searches from drifting apart, the record and the costs move into a `ChoiceInputs` of their own, which `SyncInputs` holds beside the pick and the settings. Reading the costs becomes a helper that both reads share, and `choose_candidate` passes the same arguments to the search each time. Within `read_sync_inputs` the settings are still loaded before the cost preferences, so when both are unreadable the same error comes back as now.

When the first search already agrees with `now`, no second read takes place. Nothing would be written, so no outdated choice can reach the core, and a sync that finds the group in place costs no more than before. The extra work, one record load and one cost resolution, falls only on syncs that are about to write. A hold that begins once the write is under way is not covered; reacting to that is probably the stability manager's own business.

A test should use a stability fake that starts to refuse A when the run identity is asked for by the check before the write, and expect B to be what the controller receives. A second should refuse both A and B and expect `Selected` with no write sent. Two more can change the stored record while the fake controller answers the first read: a disabled policy should give `NotApplicable`, and a policy with no usable node should give `NoEligibleNode` with the entry, again with no write in either case.

@@ -1,10 +1,11 @@
 /*
  * Moves the core's OpenAI group to the first node of a profile's policy that may be used now,
  * unless a manual pick is stored. The stored inputs are read on the blocking pool; then the group
- * is read from the core, a candidate is chosen in policy order, written if the group does not show
- * it already, and read back. Checks that the request is still current stand around the exchanges
- * with the core, and a failed one ends the sync. Selected is answered only when the group entry
- * names the candidate in `now`.
+ * is read from the core and a candidate is chosen in policy order. If the group does not show it
+ * already, the policy and the costs are read again and the candidate is chosen anew, so that what
+ * is written rests on the present state; then it is written and read back. Checks that the request
+ * is still current stand around the exchanges with the core, and a failed one ends the sync.
+ * Selected is answered only when the group entry names the candidate in `now`.
  */
 #include "nodes/openai_failover.h"
 
@@ -21,14 +22,20 @@
 
 using Outcome = GroupSyncOutcome;
 
+// The stored part of what a candidate is chosen by; the hold-offs are asked during the search.
+struct ChoiceInputs {
+  ProfileRecord record;
+  // Stays at its default when the profile does not apply.
+  ResolvedNodeCosts costs;
+};
+
 // What the synchronisation reads before it asks the core.
 struct SyncInputs {
-  ProfileRecord record;
+  ChoiceInputs choice;
   std::optional<std::string> manual_pick;
-  // The settings and costs stay at their defaults when the profile does not apply or a pick is
-  // stored, so those two cases must be ruled out before they are used.
+  // The settings and the choice's costs stay at their defaults when the profile does not apply or a
+  // pick is stored, so those two cases must be ruled out before they are used.
   AppSettings settings;
-  ResolvedNodeCosts costs;
 };
 
 GroupSyncResult outcome_only(Outcome outcome) { return GroupSyncResult{outcome, std::nullopt}; }
@@ -40,20 +47,35 @@
          record.openai_policy.benchmark_version >= 2;
 }
 
+// The cost map by the preferences stored now.
+Result<ResolvedNodeCosts> read_choice_costs(const SelectionServices& services, const FailoverSyncRequest& request) {
+  const CostPreferences preferences = TRY(storage::load_openai_costs(services.fs, request.data_dir, request.profile_id));
+  const std::string source = TRY(services.store.read_revision_file(request.data_dir, request.profile_id,
+                                                                   request.revision_id, storage::RevisionFile::Source));
+  return resolve_node_costs(services, preferences, source);
+}
+
+// The policy and the costs once more, for the choice that is written. The settings and the pick are
+// left to the check that follows this read.
+Result<ChoiceInputs> reread_choice_inputs(const SelectionServices& services, const FailoverSyncRequest& request) {
+  ChoiceInputs choice;
+  choice.record = TRY(services.store.load_profile_record(request.data_dir, request.profile_id));
+  if (!applies_to(choice.record)) return choice;
+  choice.costs = TRY(read_choice_costs(services, request));
+  return choice;
+}
+
 // Steps up to the stored pick; the settings and the cost map only when no pick is stored.
 Result<SyncInputs> read_sync_inputs(const SelectionServices& services, const FailoverSyncRequest& request) {
   SyncInputs inputs;
-  inputs.record = TRY(services.store.load_profile_record(request.data_dir, request.profile_id));
+  inputs.choice.record = TRY(services.store.load_profile_record(request.data_dir, request.profile_id));
   // Returning here keeps a sync with nothing to do from failing on a pick, settings or costs it
   // does not need.
-  if (!applies_to(inputs.record)) return inputs;
+  if (!applies_to(inputs.choice.record)) return inputs;
   inputs.manual_pick = TRY(storage::load_openai_selection(services.fs, request.data_dir, request.profile_id));
   if (inputs.manual_pick) return inputs;
   inputs.settings = TRY(services.load_settings(request.data_dir));
-  const CostPreferences preferences = TRY(storage::load_openai_costs(services.fs, request.data_dir, request.profile_id));
-  const std::string source = TRY(services.store.read_revision_file(request.data_dir, request.profile_id,
-                                                                   request.revision_id, storage::RevisionFile::Source));
-  inputs.costs = TRY(resolve_node_costs(services, preferences, source));
+  inputs.choice.costs = TRY(read_choice_costs(services, request));
   return inputs;
 }
 
@@ -64,6 +86,13 @@
   if (!type || *type != kSelectorType || !group_string_field(entry, "now")) return false;
   const auto all = entry.find("all");
   return all != entry.end() && all->is_array();
+}
+
+// The search as the sync makes it, with the hold-offs as they are at the time of the call.
+std::optional<std::string> choose_candidate(const SelectionServices& services, const FailoverSyncRequest& request,
+                                            const ChoiceInputs& choice, const CoreJson& group) {
+  return first_eligible_failover_candidate(choice.record.openai_policy, choice.costs, services.stability,
+                                           request.profile_id, request.hold_off_revision, group);
 }
 
 // The check, on the blocking pool.
@@ -140,7 +169,7 @@
   auto read = co_await std::move(reading);
   if (!read) co_return fail(std::move(read).error());
   const SyncInputs inputs = std::move(*read);
-  if (!applies_to(inputs.record)) co_return outcome_only(Outcome::NotApplicable);
+  if (!applies_to(inputs.choice.record)) co_return outcome_only(Outcome::NotApplicable);
   if (inputs.manual_pick) co_return outcome_only(Outcome::ManualPickKept);
 
   const std::uint16_t port = inputs.settings.controller_port;
@@ -162,20 +191,36 @@
   if (!check_after_read_ok) co_return outcome_only(Outcome::Unconfirmed);
   if (!has_selector_shape(*entry)) co_return outcome_only(Outcome::Unconfirmed);
 
-  const auto candidate = first_eligible_failover_candidate(inputs.record.openai_policy, inputs.costs, services.stability,
-                                                           request.profile_id, request.hold_off_revision, *entry);
+  auto candidate = choose_candidate(services, request, inputs.choice, *entry);
   // The group keeps its present member, and its entry goes back to the caller.
   if (!candidate) co_return with_entry(Outcome::NoEligibleNode, std::move(*entry));
 
+  if (group_string_field(*entry, "now") != *candidate) {
+    // So far the choice only tells that a write may be needed: its policy and costs were read before
+    // the core was asked. They are read again ahead of the check, so that a pick stored during the
+    // read is still noticed.
+    auto reread_step = [services, request] { return reread_choice_inputs(services, request); };
+    auto rereading = on_blocking_pool(services.tasks, std::move(reread_step));
+    auto reread = co_await std::move(rereading);
+    auto check_before_write = still_current(services, request, port, secret);
+    const bool check_before_write_ok = co_await std::move(check_before_write);
+    // Judged before the read's own result: for a stale request a failed read is no error.
+    if (!check_before_write_ok) co_return outcome_only(Outcome::NotApplicable);
+    if (!reread) co_return fail(std::move(reread).error());
+    if (!applies_to(reread->record)) co_return outcome_only(Outcome::NotApplicable);
+    // Chosen after the last suspension before the write, so a hold-off that began during the check
+    // counts too.
+    candidate = choose_candidate(services, request, *reread, *entry);
+    if (!candidate) co_return with_entry(Outcome::NoEligibleNode, std::move(*entry));
+  }
+
   std::optional<CoreJson> confirmed;
-  // No write or further check is needed: the entry passed the check after its read, and the
-  // coroutine has not been suspended since.
+  // The first or the renewed choice may be the present member. No write or further check is needed
+  // then: a check has passed since the entry was read, and the coroutine has not been suspended
+  // after it.
   if (group_string_field(*entry, "now") == *candidate) {
     confirmed = std::move(*entry);
   } else {
-    auto check_before_write = still_current(services, request, port, secret);
-    const bool check_before_write_ok = co_await std::move(check_before_write);
-    if (!check_before_write_ok) co_return outcome_only(Outcome::NotApplicable);
     // The write's answer decides nothing: the read-back shows what the core made of it.
     auto writing = with_timeout(core::set_group_selection(client, group_name, *candidate), services.timing.group_write_limit);
     const auto written = co_await std::move(writing);
